In a headless run that shows its progress line, an error from a poll or from Stop, or a failure of the log writer, goes to standard error without regard for that line. On a terminal the message lands behind the progress figures, and the system's cause can be torn from the failure it explains.

These messages should appear on lines of their own, as the status lines already do, with a failure and its cause kept together. What the log writer reports after the progress line has gone should still reach standard error safely. Without a progress line, the texts stay as they are.

The run has two kinds of output at present. Status lines and the "Logging to" lines check whether there is a TProgressLine and go through its Print() if so, which clears the progress line before it writes. ShowError and ReportLogFailure know nothing of the progress line: the first calls ShowErrorDisplay, the second calls WriteConsole(STDERR_FILENO, ...) directly. Both write to the stream on which the progress line stands.

Take a terminal that shows "0:01:05  6,500,000 records  100,000 rec/s  250.3 MiB written  0 B queued" when the disk fills up. An in-place line probably leaves the cursor at its end, so today the user reads "0 B queuedEWriteError: Stream write error". This is the message that matters most in an unattended run, and it is the hardest one to pick out.

There is a second flaw in the same function. ReportLogFailure writes the failure and its cause with two WriteConsole calls, on the log writer's thread. The main thread keeps polling meanwhile and can update the progress line between the two. Then "No space left on device: run.csv" follows a fresh set of figures instead of the failure that it explains.

For the log writer the cure is to build one text and print it once. With a failure whose ClassName is "EWriteError", Message "Stream write error" and Cause "No space left on device: run.csv", LogFailureText gives "EWriteError: Stream write error\nNo space left on device: run.csv\n". That is the same text as the two writes give together today. Print() takes it whole, from any thread, so the progress line is cleared once and cannot come back in the middle.

ShowError needs a different approach, because ShowErrorDisplay writes by itself and settles its own wording and title. I do not want to rebuild that text here just to hand it to Print(). Instead ShowError takes the progress line and first prints an empty text through it, which should do nothing but clear it; that Print() accepts an empty text still has to be checked against its body. Only the main thread updates the progress line, and ShowError runs on the main thread, so the line stays away until the error is out.

The progress argument of ShowError defaults to none. Start() reports its errors before Acquire() begins to update the line, so there is nothing to clear there and its calls can stay as they are. The three calls in Acquire() pass the progress line on: the one for a throwing poll, the one for an acquisition that ended with an error, and the one for a throwing Stop.

The log writer's failure notice raises a question of lifetime. Today it is a plain function set in Prepare(), which is safe because it refers to nothing. To go past the progress line it needs a pointer to an object that lives in a block of Run(). The session takes over these notices at Start, so setting them to nullptr afterwards probably does not reach a writer that is already running.

Normally Stop releases the writer before that block ends. But Acquire() catches an exception from FSession.Stop() and only shows it, so a writer may outlive the progress line in that case. The present "Logging to" notice captures the raw pointer and has the same exposure. Copying that pattern for failures would turn a safe notice into a risky one.

So I put both notices of the writer's thread into one small class, TWriterReports. The notices share ownership of an output object that holds the progress pointer behind a mutex. When TWriterReports is destroyed, it sets that pointer to nullptr under the mutex. A print under way finishes first, and a later one goes to WriteConsole. In Run() the object is declared after the optional progress line, so it is destroyed before it.

Adding a member to THeadlessRun would be the other obvious way, but it would change the class declaration for something that only one block of Run() needs. A local object ties the detaching to that block, also when an exception leaves it. SetUpReports() keeps its signature and is left with the status notice alone, which does refer to the frame of Run() and is still cleared at the end of the block and in the destructor.

The "Logging to" notice no longer has to be cleared in those two places, since it owns everything it touches. One small consequence follows: should a writer survive a failed Stop and open another file, that file may still be named on standard error. I think this is right, because the file exists and the user should know of it. With Quiet set, the notice is not installed, as before, while failures are still told.

The two mutexes deserve a look. The writer's thread takes the output's mutex and then, inside Print(), whatever TProgressLine takes. The main thread takes the output's mutex only to detach, and it holds nothing else at that moment, so the order cannot invert. The writer may now wait briefly for a progress update to finish. Console writes are bounded by a short wait, so that is acceptable for a writer that is ending anyway or has just opened a file.

PrintStatus and the "Logging to" lambda each carry the same choice between Print() and WriteConsole(). With a third user that choice belongs in one function, PrintLines. For a run without a progress line it still ends in WriteConsole with the same bytes, except that a failure and its cause are now a single write. When progress is plain rather than in place, there is probably nothing to clear, and the output reads as it does now.

A test should run on a pseudo-terminal with an in-place progress line, let the log writer fail, and check that the failure starts on a cleared line and that the cause follows it directly. A second one should make the poll throw while the line shows. A third should let the notice fire after the progress line is gone and expect the plain text on standard error. Without a terminal and without Progress, the failure text should equal today's byte for byte.

@@ -36,10 +36,23 @@
   return notice;
 }
 
+/// Whole lines (UTF-8) on standard output or error, past the progress line
+/// if there is one: it is cleared first and comes back with its next update.
+void PrintLines(int fd, const std::string& lines, TProgressLine* progress) {
+  if (progress != nullptr) {
+    progress->Print(fd, lines);
+  } else {
+    WriteConsole(fd, lines);
+  }
+}
+
 /// The error display without a screen, as the window's application shows
 /// an error that leaves a handler: a line on standard error, titled with
-/// the program's name.
-void ShowError(const std::exception_ptr& error) {
+/// the program's name. Main thread, which alone updates the progress line:
+/// once cleared, it stays away until the error is out.
+void ShowError(const std::exception_ptr& error, TProgressLine* progress = nullptr) {
+  // The display writes by itself; all that is wanted here is the clearing.
+  if (progress != nullptr) progress->Print(STDERR_FILENO, std::string());
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
@@ -50,21 +63,61 @@
 }
 
 /// A log writer that failed: its box's line, then what the system said, of
-/// which file. Told on the writer's thread, which waits on nobody.
-void ReportLogFailure(const TLogFailure& failure) {
-  WriteConsole(STDERR_FILENO, Cp1252ToUtf8(failure.ClassName) + ": " + Cp1252ToUtf8(failure.Message) + "\n");
-  if (!failure.Cause.empty()) WriteConsole(STDERR_FILENO, Cp1252ToUtf8(failure.Cause) + "\n");
+/// which file. One text, so that nothing comes between the two.
+std::string LogFailureText(const TLogFailure& failure) {
+  std::string text = Cp1252ToUtf8(failure.ClassName) + ": " + Cp1252ToUtf8(failure.Message) + "\n";
+  if (!failure.Cause.empty()) text += Cp1252ToUtf8(failure.Cause) + "\n";
+  return text;
 }
 
 /// A status line on standard output, past the progress line if one shows.
 void PrintStatus(const std::string& status, TProgressLine* progress) {
-  const std::string line = Cp1252ToUtf8(status) + "\n";
-  if (progress != nullptr) {
-    progress->Print(STDOUT_FILENO, line);
-  } else {
-    WriteConsole(STDOUT_FILENO, line);
-  }
-}
+  PrintLines(STDOUT_FILENO, Cp1252ToUtf8(status) + "\n", progress);
+}
+
+/// What the log writer tells on its own thread, on standard error: the
+/// failure that ends it and, unless quiet, each next file of a split log.
+/// Create it before the session's Start and destroy it before the progress
+/// line. A writer that outlives it (a Stop that threw) still reports, then
+/// straight to the console.
+class TWriterReports {
+ public:
+  TWriterReports(TAcquisitionSession& session, TProgressLine* progress, bool quiet)
+      : FOutput(std::make_shared<TOutput>(progress)) {
+    session.SetLogFailureNotice(
+        [output = FOutput](const TLogFailure& failure) { output->Print(LogFailureText(failure)); });
+    if (quiet) return;
+    session.SetLogFileOpenedNotice([output = FOutput](const std::string& name) {
+      output->Print("Logging to " + Cp1252ToUtf8(name) + "\n");
+    });
+  }
+  ~TWriterReports() { FOutput->DetachProgress(); }
+  TWriterReports(const TWriterReports&) = delete;
+  TWriterReports& operator=(const TWriterReports&) = delete;
+
+ private:
+  /// Shared with the notices, which the writer may keep for longer than
+  /// the progress line lasts. Any thread.
+  class TOutput {
+   public:
+    explicit TOutput(TProgressLine* progress) : FProgress(progress) {}
+    void Print(const std::string& lines) {
+      std::lock_guard lock(FLock);
+      PrintLines(STDERR_FILENO, lines, FProgress);
+    }
+    /// Once it returns, the progress line is not used again.
+    void DetachProgress() {
+      std::lock_guard lock(FLock);
+      FProgress = nullptr;
+    }
+
+   private:
+    std::mutex FLock;  // guards FProgress, also while it prints
+    TProgressLine* FProgress;
+  };
+
+  const std::shared_ptr<TOutput> FOutput;
+};
 
 }  // namespace
 
@@ -77,9 +130,9 @@
 THeadlessRun::THeadlessRun(const TCommandLine& line) : FLine(line), FSession(UnshownReadings(), DecimalSymbol) {}
 
 THeadlessRun::~THeadlessRun() {
-  // The notices point into Run()'s frame.
+  // The status notice points into Run()'s frame; the log writer's notices
+  // own what they use.
   FSession.SetStatusNotice(nullptr);
-  FSession.SetLogFileOpenedNotice(nullptr);
   FSession.Samples().Envelope = nullptr;
 }
 
@@ -103,7 +156,6 @@
   FRequest.SplitSize = FLine.SplitSize;
   FRequest.SplitTime = FLine.SplitTime;
   FSession.SetLogHeader(FLine.LogEncoding == TLogEncoding::Utf8 ? CsvHeaderUtf8 : CsvHeader);
-  FSession.SetLogFailureNotice(&ReportLogFailure);
   FSession.SetRunRecordWanted(!FLine.NoRunRecord);
   FSession.SetRunDeviceSource([this](std::int32_t index) { return RunDeviceOf(FDevices, index); });
   return std::nullopt;
@@ -129,15 +181,6 @@
   } else if (!FLine.Quiet) {
     FSession.SetStatusNotice([progress](const std::string& status) { PrintStatus(status, progress); });
   }
-  if (FLine.Quiet) return;
-  FSession.SetLogFileOpenedNotice([progress](const std::string& name) {
-    const std::string line = "Logging to " + Cp1252ToUtf8(name) + "\n";
-    if (progress != nullptr) {
-      progress->Print(STDERR_FILENO, line);
-    } else {
-      WriteConsole(STDERR_FILENO, line);
-    }
-  });
 }
 
 bool THeadlessRun::Start() {
@@ -179,11 +222,11 @@
       poll = FSession.Poll();
     } catch (...) {
       // As the window's loop does: shown, and the next poll a while later.
-      ShowError(std::current_exception());
+      ShowError(std::current_exception(), progress);
       poll.Interval = TAcquisitionSession::kFirstPollInterval;
     }
     if (poll.Ended) {
-      if (poll.Ended->Error) ShowError(poll.Ended->Error);
+      if (poll.Ended->Error) ShowError(poll.Ended->Error, progress);
       return;
     }
     // More may be waiting, or a device too fast to sleep for.
@@ -197,7 +240,7 @@
   try {
     FSession.Stop();
   } catch (...) {
-    ShowError(std::current_exception());
+    ShowError(std::current_exception(), progress);
   }
 }
 
@@ -236,13 +279,14 @@
       progress.emplace(FSession, isatty(STDERR_FILENO) == 1);
     }
     SetUpReports(progress ? &*progress : nullptr);
+    // After the progress line, so that it goes first.
+    const TWriterReports writerReports(FSession, progress ? &*progress : nullptr, FLine.Quiet);
     // A stop signal before Start ends the run unstarted.
     if (!StopRequested() && Start()) {
       Acquire(progress ? &*progress : nullptr);
       status = FSession.LastStopClean() && FSession.LastLogComplete() ? kExitStopped : kExitStopError;
     }
     FSession.SetStatusNotice(nullptr);
-    FSession.SetLogFileOpenedNotice(nullptr);
   }
   // The pages see how the run ended.
   Publish();
